TlsReason gives the wrong cause when the fault lies with our own client certificate. If the certificate and its key do not belong together, the sentence says that one of them is unreadable. If the broker turns the certificate down, or demands one and gets none, we get only a general negotiation failure, or even a claim that the port does not speak TLS. The station operator then looks in the wrong place. Each of these situations should get its own French sentence, and a refusal by the broker should still carry OpenSSL's words.

TlsReason works by looking for known phrases in the lines libmosquitto logged, and the first phrase that matches decides the sentence. For our own client certificate it knows one cause: a line containing "client certificate" or "client key" yields "certificat client ou sa clé illisible". That sentence is right when a file is missing or cannot be parsed. It is wrong when both files load perfectly well but do not form a pair.

The pair problem matters because OpenSSL probably compares the key with the certificate while the key is being loaded. libmosquitto then reports that it could not load the client key file, followed by an OpenSSL line ending in "key values mismatch". The first of these lines contains "client key", so the present test matches and calls the files unreadable. The operator checks paths and permissions and finds nothing wrong with either.

As far as I know, there is a second route to the same fault. When the key loads but the later consistency check fails, libmosquitto logs "Client certificate/key are inconsistent" with a capital C. Has is case-sensitive, so "client certificate" does not match that line. Unless another phrase matches, the log ends in "échec de la négociation TLS avec le courtier", which blames a negotiation with the broker for a local mistake. This wording comes from my knowledge of the library and should be checked against the version we link.

The other half concerns the broker's refusal. A broker that checks client certificates answers with a TLS alert, which OpenSSL words as "tlsv1 alert unknown ca" or "sslv3 alert bad certificate", for example. None of the phrases tested today covers these, so an alert on its own falls through to the general sentence, with the English words appended by SystemText. It is not false, but it leaves the operator to work out that the certificate being refused is ours and not the broker's.

It becomes false when the log also has an "unexpected eof" line, which is plausible if the broker closes the socket just after its alert. The present test for "wrong version number" or "unexpected eof" then answers that the broker does not speak TLS on this port. An alert is itself a TLS record, so its presence disproves that sentence. The alerts therefore have to be tested before the eof phrase, and the order needs a comment, because here the order decides the answer.

I put the alerts in a small table, kCertificateAlerts, that pairs a phrase with a sentence. Seven more if statements in TlsReason would do the same job, but they would bury the few places where the order really matters. Each phrase starts at "alert", because the prefix varies with the protocol version and with the OpenSSL release. The phrases do not contain one another, so their order within the table only matters if a log holds several different alerts, and a fatal alert ends the attempt anyway.

Making Has ignore case would be the tempting small fix for the capital C. I decide against it, because that line would then match the existing test and be called unreadable, which is the very confusion I want to remove. The pair problem needs its own test and its own sentence, placed before the unreadable one. I look for both "key values mismatch" and "Client certificate/key", so that either route leads to "le certificat client et sa clé ne vont pas ensemble".

For the alerts I keep OpenSSL's words after the French sentence. They are in the message today, and whoever runs the broker can use them to search its documentation. They matter most for "alert bad certificate" and "alert certificate unknown", where the French sentence can only say that the certificate is refused. The words must come from the line that holds the alert, whereas OpenSslWords always takes the first line containing "OpenSSL Error", which may be a different one.

That is why the search has to return the line and not just a bool. FindLine returns a pointer to the first matching line, and Has becomes a test of that pointer, so it gives the same answers as before. The cut after the last ':' moves into LastWords, which AlertReason and OpenSslWords share. OpenSslWords still returns the whole line when it has no colon, the first logged line when no line mentions "OpenSSL Error", and an empty string for an empty log. The pointer refers into the caller's vector and is used at once, so its lifetime is not a concern.

Take a log with two lines: `Error: Unable to load client key file "/etc/totem/client.key".` and `OpenSSL Error[0]: error:05800074:x509 certificate routines::key values mismatch`. The present lines match "client key" and return "certificat client ou sa clé illisible". Under the new lines no alert phrase matches, neither does the eof test, and "key values mismatch" is found first, so the result is "le certificat client et sa clé ne vont pas ensemble". With only the first line in the log, the answer remains the unreadable one, as it should.

Now take the single line `OpenSSL Error[0]: error:0A000418:SSL routines::tlsv1 alert unknown ca`. Today it gives "échec de la négociation TLS avec le courtier" followed by SystemText of "tlsv1 alert unknown ca". Afterwards it gives "le courtier ne reconnaît pas l'autorité qui a signé le certificat client" followed by the same words. If a line with "unexpected eof while reading" is added, today's answer switches to the one about a port without TLS, while the new answer does not change.

There is one alert I deliberately leave to the general sentence: "alert handshake failure". Some brokers probably send it under TLS 1.2 when no client certificate arrives, but it also covers a lack of common ciphers, so naming the certificate would be a guess. "alert certificate required" has no such ambiguity, and its sentence says that the broker demands a certificate and received none. I do not say that none is configured, because TlsReason is given only the log, the host and the CA file.

The client passes its collected TLS log, the host and the CA file to TlsReason, and that signature stays as it is. The tests already run TlsReason over sets of log lines, so new cases fit there: the mismatch with and without the "client key" line, the capitalised libmosquitto line, each alert phrase, and an alert followed by an eof line. One case should also put an unrelated OpenSSL error before the alert, to pin down that the appended words come from the alert's own line. A lone "unexpected eof" must keep today's sentence about the port.

@@ -4,7 +4,9 @@
  * refused publish or subscription, one for a failed or lost connection, one for TLS. Each tests
  * the causes it knows in order and ends in a general sentence carrying the code or the system's
  * words, so an unforeseen failure still gets a text. In the network and TLS functions the order of
- * the tests decides the answer.
+ * the tests decides the answer. The TLS function also keeps apart whose certificate is at fault:
+ * the broker's, which we refuse, or our own client certificate, which the broker refuses or which
+ * does not go with its key.
  */
 #include "fleet/mqtt_reasons.h"
 
@@ -20,27 +22,65 @@
 using cli::SystemError;
 using cli::SystemText;
 
-// A case-sensitive substring search over all the lines, so a cause is found wherever it was
-// logged; an empty log gives false.
+// An alert by which a broker turns down our client certificate, as OpenSSL words it, and what it
+// means. `part` starts at "alert", since the words before it vary with the protocol version and
+// with OpenSSL's own ("tlsv1 alert unknown ca", "sslv3 alert bad certificate").
+struct CertificateAlert {
+    const char* part;
+    const char* reason;
+};
+
+// "alert handshake failure" is left out on purpose: it may mean a missing client certificate, but
+// also that no cipher is shared.
+constexpr CertificateAlert kCertificateAlerts[] = {
+    {"alert certificate required", "le courtier exige un certificat client et n'en a pas reçu"},
+    {"alert unknown ca",
+     "le courtier ne reconnaît pas l'autorité qui a signé le certificat client"},
+    {"alert certificate expired", "le courtier refuse le certificat client : il a expiré"},
+    {"alert certificate revoked", "le courtier refuse le certificat client : il est révoqué"},
+    {"alert unsupported certificate",
+     "le courtier refuse le certificat client : type ou usage non accepté"},
+    {"alert bad certificate", "le courtier refuse le certificat client"},
+    {"alert certificate unknown", "le courtier refuse le certificat client"},
+};
+
+// The first line holding `part`: a case-sensitive substring search over all the lines, so a cause
+// is found wherever it was logged. Null when no line holds it, as with an empty log.
+const std::string* FindLine(const std::vector<std::string>& lines, const char* part) {
+    for (const auto& l : lines) {
+        if (l.find(part) != std::string::npos) return &l;
+    }
+    return nullptr;
+}
+
 bool Has(const std::vector<std::string>& lines, const char* part) {
-    for (const auto& l : lines) {
-        if (l.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return FindLine(lines, part) != nullptr;
 }
 
 // OpenSSL's own words from "OpenSSL Error[0]: error:0A000086:SSL routines::certificate
-// verify failed": what follows the last "::" or ':'.
+// verify failed": what follows the last "::" or ':'. A line without ':' is returned whole.
+std::string LastWords(const std::string& line) {
+    const auto at = line.rfind(':');
+    return at == std::string::npos ? line : line.substr(at + 1);
+}
+
 std::string OpenSslWords(const std::vector<std::string>& lines) {
     // The first line holding "OpenSSL Error" wins. When there is none, the first logged line is
     // returned whole, and an empty log gives an empty string, which TlsReason then leaves out of
     // its sentence.
-    for (const auto& l : lines) {
-        if (l.find("OpenSSL Error") == std::string::npos) continue;
-        const auto at = l.rfind(':');
-        return at == std::string::npos ? l : l.substr(at + 1);
+    if (const std::string* line = FindLine(lines, "OpenSSL Error")) return LastWords(*line);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The sentence for a broker that turned down our client certificate, or an empty string when the
+// log holds no such alert. OpenSSL's words are taken from the alert's own line, which need not be
+// the first error logged.
+std::string AlertReason(const std::vector<std::string>& lines) {
+    for (const auto& alert : kCertificateAlerts) {
+        if (const std::string* line = FindLine(lines, alert.part))
+            return alert.reason + SystemText(LastWords(*line));
     }
-    return lines.empty() ? std::string() : lines.front();
+    return std::string();
 }
 
 }  // namespace
@@ -130,8 +170,16 @@
     if (Has(logLines, "certificate verify failed"))
         return "le certificat du courtier n'est pas signé par une autorité de " + caFile +
                " (ou il a expiré)";
+    // Tested before "unexpected eof": a broker that sends an alert does speak TLS, even if it then
+    // closes the connection at once.
+    const std::string alert = AlertReason(logLines);
+    if (!alert.empty()) return alert;
     if (Has(logLines, "wrong version number") || Has(logLines, "unexpected eof"))
         return "le courtier ne répond pas en TLS sur ce port (mqtts:// vers une écoute sans TLS ?)";
+    // Tested before "client key": a key that does not match its certificate can be logged as a key
+    // that would not load, although both files are readable.
+    if (Has(logLines, "key values mismatch") || Has(logLines, "Client certificate/key"))
+        return "le certificat client et sa clé ne vont pas ensemble";
     if (Has(logLines, "client certificate") || Has(logLines, "client key"))
         return "certificat client ou sa clé illisible";
     // Reached only when no known phrase matched; OpenSSL's words are then passed on as they are.
